Long notes under a chart get lost. The space at the bottom of the sheet is sized as one text line per note, yet notes are drawn with word wrap, so when a note wraps onto a second line the last lines are clipped away. The space should match the height the wrapped notes really take. The notes should also not crowd out the chart: they may use at most half the sheet, and text beyond that should end in an ellipsis. Charts whose notes fit one line each should keep their present layout.

The notes matter because they tell the reader what the chart leaves out. `PaintChart` sizes their area and draws them by two different rules. The height is `metrics.lineSpacing()` times `model.Notes.size()`, plus 12, which assumes that each note takes one line. The drawing passes `Qt::TextWordWrap`, so a note wider than `notesRect` continues on another line that nobody has reserved.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. The surplus lines are therefore cut off. If the first of three notes wraps, the text needs four lines while the rectangle holds three plus 6 pixels, so it is the third note, which is short and innocent, that mostly disappears.

Let me put numbers on it. `ChartSheetSize` is 1123 by 794, and I assume a line spacing of 14 pixels for the 12-pixel font. One note that wraps onto two lines gives a `height` of 26 and a `notesRect` 20 pixels tall, starting at 768. The text needs 28 pixels, so only the top 6 pixels of the second line are inside the rectangle.

With measured text, the same note gives 28 plus 12, which is 40. The rectangle then starts at 754 and is 34 pixels tall, so both lines are inside it. The chart area gets 794 minus 34, which is 760 pixels, instead of 774. The chart gives up exactly the one line that the note needs.

There is a second weakness in the same arithmetic: nothing limits the height. Sixty one-line notes at 14 pixels ask for 852 pixels on a 794-pixel sheet, so `chartRect` gets a height of minus 52. Measuring wrapped text makes the reserved area larger, so this limit is reached sooner, and I would rather settle both together than let a fix for the notes squeeze out the chart.

For measuring I want `painter.boundingRect` with the same width and flags as the later `drawText`. `QFontMetricsF` also has a `boundingRect`, but it is built from the font alone, without the painter's device. The same function paints widgets, report pages, images, SVG and PDF, and a slightly different glyph width on one of them could move a word to the next line. Asking the painter that will draw the text avoids that mismatch. Keeping the flags in one constant, `NotesTextFlags`, stops the two calls from drifting apart again.

Two simpler remedies suggest themselves, and I reject both. Setting `Qt::TextDontClip` would only let the extra lines run off the bottom of the sheet. Dropping the word wrap would make the line count right, but it would cut long notes at the right edge, which loses the same information in another direction.

The limit is half the sheet, padding included. That leaves 385 pixels for text, or 27 lines at the assumed 14 pixels, which is generous for remarks under a picture. For the sixty notes, the reserved height becomes 397, the rectangle is 391 pixels tall and the chart keeps 403 pixels. Shrinking the font instead would make notes unreadable on a small target, because the whole sheet is already scaled to fit.

When the text exceeds the limit, it has to say so, because a silent cut is the very fault I am removing. `FitNotes` searches by bisection for the longest beginning that still fits with an ellipsis after it. It then steps back to white space so that no word is split. If there is no white space to step back to, it cuts at the found position. The search starts from zero characters, where the ellipsis alone takes one line and fits easily. Only text that is too tall pays for the extra measurements, which matters because a window may repaint often.

Charts with short notes should not move. The painter's bounding height and `lineSpacing` times the number of lines can differ a little through leading or rounding, so using the measurement alone might shift the layout by a pixel. I therefore take the larger of the old estimate and the measured height, and then apply the limit. For one short note both values are about 14, and the reserved height stays at about 26 as it is now. The limit comes last because, after a cut, the old estimate still counts all of the notes.

The existing overlap should stay too. The chart area shrinks by the height of `notesRect`, which is 6 pixels less than the reserved height, so the chart's bottom margin reaches slightly under the top of the notes. The notes are drawn after the chart, so nothing is hidden, and changing this would move every chart that has notes. `NotesPadding` keeps the 12, and half of it gives the 6.

Measuring needs the note font on the painter before the chart is rendered. I wrap it in `save` and `restore` inside `LayoutNotes`, so that the scene gets the painter in the state it gets today. The font is set again just before drawing, as now. With no notes, `LayoutNotes` returns an empty text and a null rectangle, so the chart takes the full sheet and the drawing step is skipped, just as it is now.

No caller has to change. The chart window, the report page and `SaveChart` all go through `PaintChart` with the same signature, so they all pick up the new layout. `ChartNotesText` still returns the whole text; only the painted version is ever cut. What a caller will notice is a slightly shorter chart when notes wrap, and an ellipsis on sheets whose notes need more than half the height, including those with so many one-line notes that they pass the limit without wrapping.

A test should paint a model whose single note is long enough to wrap onto several lines, and check that dark pixels appear in the lowest text line of the reserved area. Another should paint dozens of notes and check that bars in the first series' colour are still found in the upper half of the sheet, and that the notes stay in the lower half. A third should check that an added short note leaves the bars at the same height as another short note does. Checks on pixels suit this better than exact positions, because the line spacing depends on the installed font.

@@ -3,9 +3,10 @@
  * whose series and axes depend on the model's kind: grouped bars over category labels, line pieces
  * broken at missing values over a numeric period axis, or a single pie series. Bars and lines
  * share a value axis with rounded tick steps. PaintChart scales a fixed sheet into any target
- * rectangle, renders the chart through a temporary scene and writes the notes below it. SaveChart
- * picks the format from the file suffix, paints into memory, and replaces the file only when every
- * step has worked.
+ * rectangle, measures the notes as they wrap, renders the chart through a temporary scene in the
+ * space above them and writes the notes below it, cut short when they need more than half the
+ * sheet. SaveChart picks the format from the file suffix, paints into memory, and replaces the
+ * file only when every step has worked.
  */
 #include "ChartRenderer.h"
 
@@ -40,6 +41,14 @@
 constexpr int TitlePixels = 20;
 constexpr int TextPixels = 13;
 constexpr int NotePixels = 12;
+// The space left and right of the notes, and the height kept free around their text: half of it
+// lies below them.
+constexpr int NotesMargin = 20;
+constexpr int NotesPadding = 12;
+// The part of the sheet's height the notes take at most, so that the chart keeps the rest.
+constexpr double MaxNotesShare = 0.5;
+// The notes are measured and drawn with the same flags, so both wrap at the same words.
+const int NotesTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // Labels of a line's axis at most; between them every k-th period.
 constexpr int MaxAxisLabels = 24;
 
@@ -256,6 +265,62 @@
     chart->addSeries(series);
 }
 
+// The notes as they are drawn: the text, cut when it is too long, and its place on the sheet.
+struct TNotesLayout {
+    QString Text;
+    QRectF Rect;
+};
+
+// The height of the text wrapped to width, in the painter's current font. The painter that draws
+// the text also measures it, so the line breaks are the same on every device.
+double NotesTextHeight(QPainter& painter, const QString& text, double width) {
+    return painter.boundingRect(QRectF(0, 0, width, 1), NotesTextFlags, text).height();
+}
+
+// The notes when they are at most maxHeight tall, else as much of their beginning as fits with
+// an ellipsis after it.
+QString FitNotes(QPainter& painter, const QString& notes, double width, double maxHeight) {
+    if (NotesTextHeight(painter, notes, width) <= maxHeight)
+        return notes;
+    const QChar ellipsis(0x2026);
+    // A beginning of fits characters has room, one of over characters has not; the two close in
+    // on each other until they are neighbours.
+    qsizetype fits = 0;
+    qsizetype over = notes.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (NotesTextHeight(painter, notes.left(middle) + ellipsis, width) <= maxHeight)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Steps back to white space so that no word is split, unless there is none before the cut.
+    qsizetype cut = fits;
+    while (cut > 0 && !notes[cut].isSpace())
+        --cut;
+    return notes.left(cut > 0 ? cut : fits).trimmed() + ellipsis;
+}
+
+// Places the notes at the bottom of the sheet; without notes the text and the rectangle are empty.
+TNotesLayout LayoutNotes(const TChartModel& model, QPainter& painter, const QSizeF& sheet) {
+    const QString notes = ChartNotesText(model);
+    if (notes.isEmpty())
+        return {};
+    const QFont font = PixelFont(NotePixels);
+    const double width = sheet.width() - 2 * NotesMargin;
+    const double maxHeight = sheet.height() * MaxNotesShare - NotesPadding;
+    painter.save();
+    painter.setFont(font);
+    const QString text = FitNotes(painter, notes, width, maxHeight);
+    const double measured = NotesTextHeight(painter, text, width);
+    painter.restore();
+    // At least one line per note, and more when notes wrap, but never above the limit.
+    const double lines = QFontMetricsF(font).lineSpacing() * double(model.Notes.size());
+    const double height = std::min(std::max(lines, measured), maxHeight) + NotesPadding;
+    return {text,
+            QRectF(NotesMargin, sheet.height() - height, width, height - NotesPadding / 2)};
+}
+
 } // namespace
 
 // The double modulo keeps any index in range: with 12 colours, -1 gives 11 and 13 gives 1.
@@ -316,17 +381,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(QRectF(QPointF(0, 0), sheet), Qt::white);
 
-    const QString notes = ChartNotesText(model);
-    QFont noteFont = PixelFont(NotePixels);
-    QRectF notesRect;
-    if (!notes.isEmpty()) {
-        const QFontMetricsF metrics(noteFont);
-        // Reserves one line per note plus 12 pixels at the bottom of the sheet; the chart area
-        // above shrinks by that height.
-        const double height = metrics.lineSpacing() * double(model.Notes.size()) + 12;
-        notesRect = QRectF(20, sheet.height() - height, sheet.width() - 40, height - 6);
-    }
-    const QRectF chartRect(0, 0, sheet.width(), sheet.height() - notesRect.height());
+    // The notes are laid out first; the chart area above shrinks by the height of their rectangle.
+    const TNotesLayout notes = LayoutNotes(model, painter, sheet);
+    const QRectF chartRect(0, 0, sheet.width(), sheet.height() - notes.Rect.height());
     {
         // The scene takes ownership of the chart and deletes it when this block ends, which is
         // before the notes are drawn.
@@ -339,10 +396,10 @@
         // sheet coordinates.
         scene.render(&painter, chartRect, chartRect);
     }
-    if (!notes.isEmpty()) {
-        painter.setFont(noteFont);
+    if (!notes.Text.isEmpty()) {
+        painter.setFont(PixelFont(NotePixels));
         painter.setPen(Qt::black);
-        painter.drawText(notesRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes);
+        painter.drawText(notes.Rect, NotesTextFlags, notes.Text);
     }
     painter.restore();
 }
